Selecting a regional language such as "pt-br" loads that language's folder and nothing else. A region that translates only the handful of texts where it differs from its parent language therefore shows English everywhere else, even when the game ships a complete "pt" folder beside it.

When a regional language has translation files of its own, keys it lacks should come from its parent languages, the nearest one first. Its own translations must always win. Load counters should cover every file read, without counting an override of a parent as a duplicate key, and the start-up summary should name the parents used.

Today `Load` builds a fresh `Catalogue`, stores the code in it, and, unless `HasNoFiles(code)` says otherwise, reads each file that `TranslationFiles` returns for `folder / code`. That path is the only one it looks at. The code is treated as an opaque folder name, so nothing connects "pt-br" to "pt", although the dash already expresses that relation.

The consequence shows with two small folders. Suppose "pt" has rows for a title, "Olá", and for a quit label, "Sair", while "pt-br" has one row, the quit label as "Fechar". Loading "pt-br" today gives a catalogue with one entry, and the counters say 1 file and 1 translation. Looking up the title finds no entry, so the text probably stays English. The only workaround is to copy the whole parent file into the regional folder, and that copy goes stale as soon as the parent changes.

With the new lines the same load gives two entries: the quit label is still "Fechar", and the title is "Olá". The counters become 2 files, 3 translations and 0 duplicates. The start-up line begins "lang: pt-br over pt, 2 files, 3 translations" where it now begins "lang: pt-br, 1 files, 1 translations".

To find the parent I cut the code at its last dash, which `ParentCode` does, and I repeat that until `HasNoFiles` accepts the result. A code such as "zh-hant-tw" therefore tries "zh-hant" first and "zh" after it. A code without a dash gives an empty parent, and `HasNoFiles` already treats the empty code as having no files, so the loop ends without a test of its own. The same check stops "en-gb" at "en", which is right because the source texts are English already. A parent folder that does not exist is skipped, and the search goes on to the next shorter code.

The obvious way to layer the files is to read the parent first and then the region into the same map, because `ReadRows` lets a later row replace an earlier one. I decide against it because of the counters. `ReadRows` counts an accepted row whose key is already present as a duplicate, so in the example above "Fechar" would be reported as 1 duplicate key. A duplicate key suggests a mistake in the files, whereas overriding a parent is the whole reason a regional folder exists, and mixing the two would make the number useless.

So I read the region first and give each parent a map of its own, then call `entries.merge(inherited)`. For `std::unordered_map`, `merge` moves over only the nodes whose keys the destination lacks. That is exactly the precedence I want: the region wins over every parent, and a nearer parent wins over a farther one. It also moves whole `Entry` values, so an inherited translation keeps the source hash that was written next to it. Duplicates inside one language folder are still counted as before, because all the files of that folder share one map.

The parents are consulted only when the region's own folder has at least one file. This matters for the return value. `Load` returns `counted.files != 0`, and its contract mentions both the game's language folder and the launcher's own folder for a language the game has no file for. If a lone "pt" folder made a load of "pt-br" return true, a caller that relies on false before trying the other folder would probably stop too early and miss real "pt-br" files there. With the condition in place, a region without files publishes an empty catalogue and returns false, as it does now.

The start-up summary needs to know which parents were used, because its counts now cover several folders. `LoadStats` has no room for that, and the signature of `Load` should stay as it is. I therefore move the work into an internal `LoadLanguage`, which returns the code followed by " over " and the parent's code for each parent that had files. `LoadCurrentOnce` prints that string in place of the bare code, and `Load` ignores it. For "ko" the string is just "ko", so that summary line keeps its present wording.

Publishing does not change in character. The catalogue is still completed before the writer mutex is taken, so a reader on another thread sees either the old catalogue or the finished new one, never a region waiting for its parents. The `code` field stays the requested code and not a parent's, which keeps the catalogue labelled with the language the user chose.

One effect on translators deserves a mention. A regional row that is empty or refused probably leaves no entry in the map, and the merge then supplies the parent's text where the key showed English before. I think that is the better result, because a text in the parent language is closer to what the user asked for. It does mean that an empty row is no way to force English in a region whose parent translates the key.

The language checking tool also goes through `Lang::Load` and copies the entries of the current catalogue. For a regional folder with a parent beside it, that copy will now contain the inherited entries as well. If the tool reports missing keys, it would judge the region together with its parents, so whether that suits its report still has to be checked. Languages whose code has no dash give it the same entries as before.

Tests should build a folder with "pt" and "pt-br" and pin the overriding key, the inherited key, the size, and the counters of 2 files, 3 translations and 0 duplicates. Another case should use three levels to show that the nearest parent wins, ideally with the middle folder missing in a variant. Finally, a load of "pt-br" with only "pt" present should return false and leave the catalogue empty. The new helpers pass strings and views around directly, so I also include the two standard headers for them.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/current.h"
@@ -41,6 +43,13 @@
   return code.empty() || code == "en" || code == "xx" || code == "xx-cjk";
 }
 
+// The code without its last subtag: "pt" for "pt-br", "zh-hant" for "zh-hant-tw", and "" for a
+// code that has no subtag.
+std::string_view ParentCode(std::string_view code) {
+  const size_t dash = code.rfind('-');
+  return dash == std::string_view::npos ? std::string_view() : code.substr(0, dash);
+}
+
 // Regular files (links followed) whose names end in ".tsv" (".tsv" itself included: to
 // std::filesystem that name has no extension), in byte order of their names. A missing or
 // unreadable folder gives none; that is not an error worth reporting.
@@ -66,6 +75,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Reads the files of one language folder into `entries`, adding to `stats`. Returns true when
+// the folder has at least one file.
+bool ReadFolder(const fs::path& folder, EntryMap& entries, LoadStats& stats) {
+  const std::vector<fs::path> files = TranslationFiles(folder);
+  for (const fs::path& file : files) {
+    ReadRows(ReadWholeFile(file), entries, stats);
+    ++stats.files;
+  }
+  return !files.empty();
+}
+
+// Adds the keys that `entries` lacks from the parents of `code`, nearest parent first. Each
+// parent is read into a map of its own, so that a regional row for a key the parent has too is
+// not counted as a duplicate. Returns " over " and the code for each parent that has files.
+std::string FillFromParents(const fs::path& folder, std::string_view code, EntryMap& entries,
+                            LoadStats& stats) {
+  std::string parents;
+  for (std::string_view parent = ParentCode(code); !HasNoFiles(parent);
+       parent = ParentCode(parent)) {
+    EntryMap inherited;
+    if (!ReadFolder(folder / parent, inherited, stats)) continue;
+    entries.merge(inherited);  // keeps the entry of a key that is already there
+    parents.append(" over ").append(parent);
+  }
+  return parents;
+}
+
+// Builds and publishes the catalogue of one language, adding to `stats`. The parents are read
+// only when the language has files of its own: without any, the caller may have another folder
+// to try. Returns the languages read, for the summary line: "pt-br over pt".
+std::string LoadLanguage(const fs::path& folder, std::string_view code, LoadStats& stats) {
+  auto catalogue = std::make_unique<Catalogue>();
+  catalogue->code = std::string(code);
+  std::string languages(code);
+  if (!HasNoFiles(code) && ReadFolder(folder / code, catalogue->entries, stats)) {
+    languages += FillFromParents(folder, code, catalogue->entries, stats);
+  }
+  std::lock_guard<std::mutex> lock(WriterMutex());
+  Publish(std::move(catalogue));
+  return languages;
+}
+
 }  // namespace
 
 const Catalogue& CurrentCatalogue() {
@@ -80,19 +131,8 @@
 }
 
 bool Load(const std::string& folder, std::string_view code, LoadStats* stats) {
-  auto catalogue = std::make_unique<Catalogue>();
-  catalogue->code = std::string(code);
   LoadStats counted;
-  if (!HasNoFiles(code)) {
-    for (const fs::path& file : TranslationFiles(fs::path(folder) / code)) {
-      ReadRows(ReadWholeFile(file), catalogue->entries, counted);
-      ++counted.files;
-    }
-  }
-  {
-    std::lock_guard<std::mutex> lock(WriterMutex());
-    Publish(std::move(catalogue));
-  }
+  LoadLanguage(folder, code, counted);
   if (stats) *stats = counted;
   return counted.files != 0;
 }
@@ -102,12 +142,11 @@
   static bool loaded = false;  // a plain flag: start-up calls this once, on one thread
   if (loaded) return stats;
   loaded = true;
-  const std::string& code = Current();
-  Load(game_folder + "/Data/Lang", code, &stats);
+  const std::string languages = LoadLanguage(game_folder + "/Data/Lang", Current(), stats);
   char line[200];
   std::snprintf(line, sizeof line,
                 "lang: %s, %zu files, %zu translations (%zu empty, %zu refused, %zu duplicate keys)",
-                code.c_str(), static_cast<size_t>(stats.files),
+                languages.c_str(), static_cast<size_t>(stats.files),
                 static_cast<size_t>(stats.translations), static_cast<size_t>(stats.empty),
                 static_cast<size_t>(stats.refused), static_cast<size_t>(stats.duplicates));
   Log(line);
